The texture cache recognises fully opaque art only when the surface is ARGB8888. An RGB24 image, an ABGR8888 image whose pixels all have full alpha, or an 8-bit palette image that uses only opaque colours is blended on every draw and is not kept in the requested opaque format, although the cache promises unblended textures for such art. In the other direction, an ARGB8888 surface with a colour key passes as opaque when its alpha is full. Please judge opacity from what the surface really contains, so that such opaque art is copied and colour-keyed art is blended.

The `opaque` helper decides two things in `get`: whether the surface is converted to `opaque_format_`, and whether the texture gets `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`. Its first statement returns false for any surface whose format is not `SDL_PIXELFORMAT_ARGB8888`. So the answer depends on how the maker's surface happens to be laid out before any pixel is looked at. The class documents that textures without a transparent pixel get `SDL_BLENDMODE_NONE`, and that promise holds today only for one source format.

Take a 2x1 ABGR8888 surface whose two pixels are both 0xff0000ff, which is opaque red. Today the format comparison fails, `solid` is false, the conversion is skipped and the texture is blended. Under the new lines `Amask` is 0xff000000, both pixels contain all of those bits, and `solid` is true. With `opaque_format_` at its default of ARGB8888, the surface is then converted and the texture gets `SDL_BLENDMODE_NONE`. An RGB24 surface takes an even shorter path: it has no palette and its `Amask` is 0, so it is opaque without any scan.

The opposite mistake is in the same helper. It compares only the alpha byte and never asks about a colour key. Take a 1x1 ARGB8888 surface with the pixel 0xffff00ff and magenta set as its colour key. The alpha byte is 0xff, so today the surface counts as solid and its texture is copied without blending, although its one pixel is meant to be transparent. I therefore ask `SDL_HasColorKey` first and return false when a key is set. The same surface then gets `SDL_BLENDMODE_BLEND`.

The obvious alternative is to convert each surface to ARGB8888 first and keep the present loop. That is shorter, but it allocates a second full-size surface even for a format that cannot hold alpha, and opaque art may then need another conversion to `opaque_format_`. It also leaves the colour key to be handled separately. Reading the alpha bits through the surface's own `Amask` answers the question in place. It also keeps the conversion in `get` for surfaces already known to be opaque.

The row walk stays as it is, including the step by `pitch`, because padded rows matter for every format. I turn it into the template `all_pixels`, which takes the pixel type and a check. Formats with alpha use either 32-bit or 16-bit pixels, so the mask test runs with `std::uint32_t` or `std::uint16_t` according to `BytesPerPixel`. The test is that all bits of `Amask` are set, so it also works for ARGB1555, where alpha is a single bit, and for ARGB4444, where it is four bits. Any other pixel size combined with an alpha mask counts as not opaque, which is the safe answer because blending still draws the art correctly.

Palette surfaces need their own rule, because their alpha is in the colours and not in the pixels. If every palette colour has full alpha, the surface is opaque and no pixel has to be read. Otherwise a translucent colour matters only if some pixel points at it, so for 8-bit indices I look up each pixel's colour. An index beyond `ncolors` counts as not opaque, which also keeps the lookup within the array. Surfaces that pack several indices into a byte stay blended when their palette has a translucent colour, since unpacking bits for such rare art is not worth the code.

The helper now reads pixels from more kinds of surface, so it should also follow SDL's locking rule. An RLE-accelerated surface may not have plain pixels available until it is locked. I lock only when `SDL_MUSTLOCK` says so, unlock after the scan, and treat a failed lock as not opaque. `SDL_HasColorKey` and the locking calls take a non-const surface, so the parameter of `opaque` loses its `const`. The call in `get` already passes a mutable pointer from `surface.get()`.

In `get` the logic can stay as it is. More surfaces now reach the conversion, but a failed conversion still leaves the source surface in place, and that surface is just as opaque, so `SDL_BLENDMODE_NONE` remains right for it. The size is still counted as width times height times 4, so the memory accounting does not move. What a caller can notice is the blend mode and the kept format of the art that is now judged differently.

A test should build small surfaces in memory and read the result with `SDL_GetTextureBlendMode`. Opaque ABGR8888, RGB24 and ARGB1555 surfaces should give `SDL_BLENDMODE_NONE`, and the ABGR8888 case should give `SDL_BLENDMODE_BLEND` once a single pixel loses alpha. For 8-bit palettes, one case should have an unused translucent colour and one should use it. The keyed ARGB8888 surface should be blended, and a plain opaque ARGB8888 surface should still be copied.

@@ -2,28 +2,66 @@
  * Looks up a texture by key and, on a miss, runs the maker, uploads its surface and stores the
  * outcome, a failure included. Each lookup stamps the entry with the current frame, and trimming
  * sorts by that stamp. bytes_ follows the sum of the entries' sizes; crossing the budget starts a
- * trim that spares whatever this frame has touched.
+ * trim that spares whatever this frame has touched. A surface found opaque, from its alpha bits,
+ * palette and colour key, is converted to opaque_format_ and drawn without blending.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace velmora::platform::sdl {
 
 namespace {
 
-// Every pixel fully opaque (ARGB8888 surfaces; others count as not opaque).
-bool opaque(const SDL_Surface* s) {
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+// True when `ok` holds for every pixel, each read as one value of type Pixel.
+template <typename Pixel, typename Check>
+bool all_pixels(const SDL_Surface* s, Check ok) {
   const auto* row = static_cast<const std::uint8_t*>(s->pixels);
   // Rows are stepped by pitch, as they may be padded beyond w * 4 bytes.
   for (int y = 0; y < s->h; ++y, row += s->pitch) {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(row);
-    for (int x = 0; x < s->w; ++x)
-      if ((px[x] >> 24) != 0xff) return false;
+    const auto* px = reinterpret_cast<const Pixel*>(row);
+    if (!std::all_of(px, px + s->w, ok)) return false;
   }
   return true;
+}
+
+// Palette surfaces: the alpha is in the colours the pixels point at.
+bool opaque_palette(const SDL_Surface* s) {
+  const SDL_Palette* palette = s->format->palette;
+  const auto solid = [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; };
+  if (std::all_of(palette->colors, palette->colors + palette->ncolors, solid)) return true;
+  // A translucent colour matters only if a pixel uses it. Indices packed several to a byte are
+  // not looked up; such a surface counts as not opaque.
+  if (s->format->BitsPerPixel != 8) return false;
+  return all_pixels<std::uint8_t>(
+      s, [&](std::uint8_t i) { return i < palette->ncolors && solid(palette->colors[i]); });
+}
+
+// Surfaces with alpha bits in each pixel: all of those bits must be set.
+bool opaque_alpha(const SDL_Surface* s) {
+  const std::uint32_t mask = s->format->Amask;
+  const auto solid = [mask](std::uint32_t px) { return (px & mask) == mask; };
+  switch (s->format->BytesPerPixel) {
+    case 4: return all_pixels<std::uint32_t>(s, solid);
+    case 2: return all_pixels<std::uint16_t>(s, solid);
+    default: return false;
+  }
+}
+
+// Every pixel fully opaque, whatever the surface's format.
+bool opaque(SDL_Surface* s) {
+  // A colour key hides pixels whose own alpha is full or absent.
+  if (SDL_HasColorKey(s)) return false;
+  const bool indexed = s->format->palette != nullptr;
+  if (!indexed && s->format->Amask == 0) return true;
+  // The pixels of an RLE surface can be read only while it is locked.
+  const bool lock = SDL_MUSTLOCK(s);
+  if (lock && SDL_LockSurface(s) != 0) return false;
+  const bool result = indexed ? opaque_palette(s) : opaque_alpha(s);
+  if (lock) SDL_UnlockSurface(s);
+  return result;
 }
 
 }  // namespace
@@ -41,12 +79,14 @@
   entry.last_used = frame_;
   if (SurfacePtr surface = make()) {
     const bool solid = opaque(surface.get());
+    // If the conversion fails, the source surface is uploaded; it is just as opaque.
     if (solid && surface->format->format != opaque_format_) {
       if (SurfacePtr converted{SDL_ConvertSurfaceFormat(surface.get(), opaque_format_, 0)}) surface = std::move(converted);
     }
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (entry.texture) {
-      // Opaque art is copied, not blended: a software renderer copies whole rows.
+      // Opaque art is copied, not blended: a software renderer copies whole rows. Art with a
+      // colour key is blended, so that its keyed pixels stay transparent.
       SDL_SetTextureBlendMode(entry.texture.get(), solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
       entry.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
